The page journal tests say that recovery restores the state before the transaction, but the checks look at fragments of it: one page in one test, only the manifest in another. A recovery that missed another page would pass. Nothing tries a power loss either, although surviving one is what the journal is for. Please have the recovery tests compare the manifest and every original page. Please also cover power loss before the commit point, after a successful commit, and once undo copies for a group of pages are prepared. Journals refused as malformed should prove usable once the damage is repaired.

The journal makes a simple promise: until the commit point, recovery brings back the manifest and every page the transaction overwrote. After the commit point, the whole transaction stays. The opening comment of the test file repeats the first half of that promise, so the checks should be as wide as the promise, and at present they are narrower.

In the budget test, page 0 is overwritten with 'X' and the manifest is replaced. After `recover(root)` the only comparison around that point is `chunk_page(root, 0)` against `page_of('a')`. If recovery put page 0 back but left the new manifest in place, that line would still pass. The malformed undo test has the opposite gap. It begins a journal, replaces the manifest and compares only the manifest afterwards, without any page having been overwritten, so its successful case never shows an undo file being applied.

I want one way to state the expected result that covers both parts. I take an image of the workspace before the transaction, holding the manifest and the pages, and later ask which parts differ. The answer is a short text such as "page 0" or "manifest, page 1", and "nothing" when all parts match. Comparing the two manifests and the two page lists directly would also work, but a failure would then print thousands of filler bytes and leave the reader to find the page. A list of the differing parts names the fault at once.

The answer is useful before recovery as well. In the budget test, after the write of page 0 succeeds and the write of page 1 is refused, the expected text is "page 0". This confirms that the accepted write really reached the chunk file, and that the refused one changed neither page 1 nor the manifest. After `recover(root)` the expected text becomes "nothing". The existing `chunk_page` checks stay, because they tie the image to known fill bytes.

The image has to be read through the file system in force, since the power loss cases run on the in-memory double. `fs::read_file` goes through that layer, and `chunk_page` from the fixture reads pages through `read_page`, which uses it too. The test helper `read_file` is meant for real files, so I leave it out of the image. An unreadable part becomes "(unreadable)", as `chunk_page` already does. Two unreadable images would compare equal, so the staged power loss test first asserts that page 0 is `page_of('a')`.

`FaultyFs::power_loss` drops everything that was not flushed and invalidates open files, which is exactly the event the journal's ordering rules are written for. The stages that matter before the commit point are pages written but not flushed, pages flushed, the manifest replaced, and a commit that fails at its first or second directory flush. The present test of a failed sync says that the commit flushes `active` and the root, renames, and then flushes the log. Failing flush 1 or 2 therefore stops it before the rename, while flush 3 is the case that is already covered.

For those two failed commits I also check that the error is not `TransactionOutcomeUnknown` and that the journal is still installed. The contract of `commit_journal` separates these outcomes: an unknown outcome retires the journal, and any other failure leaves it for a rollback. After the power loss, `active` has to be present in all five stages, because the journal must be published before the first original page is overwritten.

Take the stage where the pages are flushed but the manifest is not replaced. Pages 0 and 2 hold 'X' and 'Z' durably, and page 3 is new. After the power loss and recovery, the comparison over the three original pages must say "nothing". I do not assert what becomes of page 3, because the restored manifest counts three pages and the test is about the state that manifest describes. Whether the leftover bytes are cut off is a separate question.

A recovered workspace should also be able to go on. Each stage therefore reopens the store with three pages and clock 1, commits a transaction that writes 'Y' to page 1, and loses power again. The comparison must then say "manifest, page 1". Record 1 must carry `before_tx` 1, which shows that the abandoned transaction used up neither a sequence nor a clock value.

The case after the commit point needs some care to be meaningful. If the test flushed the chunk files itself, it would prove little about `commit_journal`. So I write page 0 and a new page 3, replace the manifest, and call `commit_journal` without calling `sync_data` first. The header says that the commit makes the chunk files durable. After a power loss, all four pages and the manifest must match the image taken just after the commit, and the record must still decode with two pages.

The grouped undo step deserves its own case, because a flush prepares several pages together through `prepare_writes`. With pages 0 and 2 prepared and nothing written yet, a power loss must leave both undo files readable, each holding the original page. Recovery from that point must also leave the workspace unchanged. This pins the rule that before-images are durable before any page of the group is overwritten.

For malformed undo files, the existing loop checks the error text and that `active` remains. I have each case overwrite page 0 first, so that there is a real undo file beside the bad one. For "notapage", the present lines end after seeing "data corruption: invalid journal entry name" and the kept directory. The new ones then remove that file and recover again, expecting "ok" and "nothing" changed. A journal that is kept but no longer usable would be worth little, and this closes that hole. The case with the leftover `.tmp` file succeeds at once and gets the same final comparison.

The header test gets the same treatment. I overwrite page 1 and replace the manifest before the loop, and keep the bytes of the intact header. The three altered headers must still be refused with the texts already expected. Writing the intact header back must then let recovery succeed with "nothing" changed. I do not check the workspace between a refusal and the repair, since the order in which recovery validates and restores is its own affair.

Workspaces on the double need one bit of preparation. The fixture creates the root directory without evidently flushing its parent, so a power loss could remove the whole workspace and hide what the test is after. Calling `make_dirs` first makes the root durable. The fixture then flushes the chunk files and writes the manifest atomically, which also flushes the root's entries. Every stage uses a root named after its case, so no stage inherits files from another. No production code has to change, and all expectations follow from the documented ordering of the journal.

@@ -1,9 +1,11 @@
 // The page journal of a logged transaction: charges, undo files, the commit record, its
-// refusals and retirement, and recovery restoring the state before the transaction.
+// refusals and retirement, and recovery restoring the whole state before the transaction,
+// after a power loss too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "core/fs.h"
 #include "journal/change_record.h"
 #include "journal/files.h"
 #include "support/result_text.h"
@@ -24,6 +26,34 @@
 
 template <class T>
 std::string outcome(const Result<T>& r) { return r ? "ok" : r.error().message(); }
+
+// A workspace's manifest and first pages, read through the file system in force.
+struct Image {
+  std::string manifest;
+  std::vector<std::string> pages;
+};
+
+Image image_of(const std::string& root, uint64_t page_count = 3) {
+  Image image;
+  auto manifest = fs::read_file(fs::join(root, kManifestName));
+  image.manifest = manifest ? *manifest : "(unreadable)";
+  for (uint64_t id = 0; id < page_count; ++id) image.pages.push_back(chunk_page(root, id));
+  return image;
+}
+
+// The parts of `before` that the workspace no longer holds ("manifest, page 1"), or "nothing".
+std::string changed_since(const Image& before, const std::string& root) {
+  const Image now = image_of(root, before.pages.size());
+  std::vector<std::string> parts;
+  if (now.manifest != before.manifest) parts.push_back("manifest");
+  for (size_t id = 0; id < before.pages.size(); ++id) {
+    if (now.pages[id] != before.pages[id]) parts.push_back("page " + std::to_string(id));
+  }
+  if (parts.empty()) return "nothing";
+  std::string out = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) out += ", " + parts[i];
+  return out;
+}
 
 ChangeCommit record_of(const std::string& root, uint64_t seq) {
   return *decode_change(*read_checked(root + "/.qm-log/" + sequence_name(seq) + "/change"));
@@ -73,6 +103,7 @@
 
 TEST_F(PageJournalWs, RefusalsLeaveNothingHalfDone) {
   const std::string root = ws.root();
+  const Image before = image_of(root);
 
   // Limits out of range, and a manifest alone larger than the transaction budget.
   EXPECT_EQ(outcome(begin_journal(ws.store(), {1, 0, 1})), "query resource limit exceeded: invalid commit-log limits");
@@ -86,11 +117,13 @@
   EXPECT_EQ(outcome(ws.write_page(1, 'X')),
             "query resource limit exceeded: commit log byte limit reached; reduce transaction or prune history");
   EXPECT_EQ(chunk_page(root, 1), page_of('b'));
+  EXPECT_EQ(changed_since(before, root), "page 0");
   // What is left of the budget cannot hold the record either.
   ASSERT_TRUE(ws.write_manifest(1));
   EXPECT_EQ(outcome(commit_journal(ws.store())), "query resource limit exceeded: change payload byte limit");
   ASSERT_TRUE(recover(root));
   EXPECT_EQ(chunk_page(root, 0), page_of('a'));
+  EXPECT_EQ(changed_since(before, root), "nothing");
   ws.reopen(3, 1);
   ASSERT_TRUE(begin_journal(ws.store(), {}));
 
@@ -138,6 +171,87 @@
   EXPECT_EQ(r.error().message().rfind("transaction outcome is unknown: commit renamed but directory sync failed: ", 0), 0u);
   EXPECT_EQ(installed_journal(ws.store()), nullptr);
   EXPECT_TRUE(ws.write_page(1, 'Q'));  // no journal left to trip over
+}
+
+TEST_F(PageJournalFs, PowerLossBeforeTheCommitPointUndoesTheWholeTransaction) {
+  struct Case {
+    std::string name;
+    bool flush, manifest;
+    uint64_t failed_flush;  // the commit's directory flush that fails; 0: no commit is tried
+  } cases[] = {
+      {"pages-written", false, false, 0},
+      {"pages-flushed", true, false, 0},
+      {"manifest-replaced", true, true, 0},
+      {"first-commit-flush-failed", true, true, 1},
+      {"second-commit-flush-failed", true, true, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string root = "/" + c.name;
+    disk.make_dirs(root);  // durable, so that the power loss leaves a workspace to look at
+    Workspace ws(root);
+    const Image before = image_of(root);
+    ASSERT_EQ(before.pages[0], page_of('a')) << c.name;
+    ASSERT_TRUE(begin_journal(ws.store(), {}));
+    ASSERT_TRUE(ws.write_page(0, 'X'));
+    ASSERT_TRUE(ws.write_page(2, 'Z'));
+    ASSERT_TRUE(ws.write_page(3, 'N'));
+    if (c.flush) {
+      ASSERT_TRUE(ws.store().sync_data());
+    }
+    if (c.manifest) {
+      ASSERT_TRUE(ws.write_manifest(1));
+    }
+    if (c.failed_flush != 0) {
+      disk.fail_nth(qm::test::FaultyFs::Op::SyncDir, c.failed_flush);
+      auto r = commit_journal(ws.store());
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_NE(r.error().kind, ErrorKind::TransactionOutcomeUnknown) << c.name;
+      EXPECT_NE(installed_journal(ws.store()), nullptr) << c.name;
+    }
+    disk.power_loss();
+    EXPECT_TRUE(must(present(root + "/.qm-log/active"))) << c.name;
+    EXPECT_EQ(outcome(recover(root)), "ok") << c.name;
+    EXPECT_EQ(changed_since(before, root), "nothing") << c.name;
+
+    // The next transaction starts from the restored state and takes the same sequence.
+    ws.reopen(3, 1);
+    ASSERT_TRUE(ws.commit({{1, 'Y'}})) << c.name;
+    disk.power_loss();
+    EXPECT_EQ(changed_since(before, root), "manifest, page 1") << c.name;
+    EXPECT_EQ(record_of(root, 1).before_tx, 1u) << c.name;
+  }
+}
+
+TEST_F(PageJournalFs, PowerLossAfterTheCommitKeepsTheWholeTransaction) {
+  disk.make_dirs("/ws");
+  Workspace ws("/ws");
+  ASSERT_TRUE(begin_journal(ws.store(), {}));
+  ASSERT_TRUE(ws.write_page(0, 'X'));
+  ASSERT_TRUE(ws.write_page(3, 'N'));
+  ASSERT_TRUE(ws.write_manifest(1));
+  ASSERT_TRUE(commit_journal(ws.store()));  // flushes the chunk files itself
+  const Image after = image_of("/ws", 4);
+  EXPECT_EQ(after.pages[0], page_of('X'));
+  EXPECT_EQ(after.pages[3], page_of('N'));
+  disk.power_loss();
+  EXPECT_EQ(changed_since(after, "/ws"), "nothing");
+  EXPECT_FALSE(must(present("/ws/.qm-log/active")));
+  EXPECT_EQ(record_of("/ws", 1).manifest, after.manifest);
+  EXPECT_EQ(record_of("/ws", 1).pages.size(), 2u);
+}
+
+TEST_F(PageJournalFs, AGroupsUndoFilesAreDurableBeforeItsPagesAreWritten) {
+  disk.make_dirs("/ws");
+  Workspace ws("/ws");
+  const Image before = image_of("/ws");
+  ASSERT_TRUE(begin_journal(ws.store(), {}));
+  const std::vector<uint64_t> ids = {0, 2};
+  ASSERT_TRUE(ws.store().prepare_writes(ids));
+  disk.power_loss();
+  EXPECT_EQ(*read_checked("/ws/.qm-log/active/undo/" + sequence_name(0)), page_of('a'));
+  EXPECT_EQ(*read_checked("/ws/.qm-log/active/undo/" + sequence_name(2)), page_of('c'));
+  EXPECT_EQ(outcome(recover("/ws")), "ok");
+  EXPECT_EQ(changed_since(before, "/ws"), "nothing");
 }
 
 TEST(Recovery, MalformedUndoFilesStopRecoveryAndKeepTheJournal) {
@@ -153,21 +267,29 @@
   for (const auto& c : cases) {
     TempDir tmp;
     Workspace ws(tmp.join("ws"));
-    const std::string manifest = read_file(ws.root() + "/qm_manifest.json");
+    const Image before = image_of(ws.root());
     ASSERT_TRUE(begin_journal(ws.store(), {}));
+    ASSERT_TRUE(ws.write_page(0, 'X'));  // a sound undo file beside the malformed one
     ASSERT_TRUE(ws.write_manifest(1));
     write_file(ws.root() + "/.qm-log/active/undo/" + c.name, c.bytes);
     EXPECT_EQ(outcome(recover(ws.root())), c.expected) << c.name;
     EXPECT_EQ(must(present(ws.root() + "/.qm-log/active")), c.expected != "ok") << c.name;
-    if (c.expected == "ok") {
-      EXPECT_EQ(read_file(ws.root() + "/qm_manifest.json"), manifest);
+    if (c.expected != "ok") {
+      // The journal that was kept still works once the malformed file is gone.
+      std::filesystem::remove(ws.root() + "/.qm-log/active/undo/" + c.name);
+      EXPECT_EQ(outcome(recover(ws.root())), "ok") << c.name;
     }
+    EXPECT_EQ(changed_since(before, ws.root()), "nothing") << c.name;
   }
 }
 
 TEST_F(RecoveryWs, AHeaderThatDisagreesWithItsManifestIsRefused) {
   ASSERT_TRUE(begin_journal(ws.store(), {}));
+  const Image before = image_of(ws.root());  // the begin has overwritten nothing yet
+  ASSERT_TRUE(ws.write_page(1, 'X'));
+  ASSERT_TRUE(ws.write_manifest(1));
   const std::string header = ws.root() + "/.qm-log/active/header";
+  const std::string intact = read_file(header);
   const std::pair<std::string, std::string> cases[] = {
       {"{\"sequence\":1,\"before_tx\":9,\"page_count\":3}", "data corruption: journal header/manifest mismatch"},
       {"{\"sequence\":1,\"before_tx\":1,\"page_count\":4}", "data corruption: journal header/manifest mismatch"},
@@ -177,6 +299,10 @@
     write_file(header, checked_bytes(json));
     EXPECT_EQ(outcome(recover(ws.root())), expected) << json;
   }
+  // With its own header back, the same journal undoes the transaction.
+  write_file(header, intact);
+  EXPECT_EQ(outcome(recover(ws.root())), "ok");
+  EXPECT_EQ(changed_since(before, ws.root()), "nothing");
 }
 
 }  // namespace
